A recording runs until the user stops it, the device handle changes or something fails, so an unattended one can grow until the disk is full. Let the person who launches the program bound each recording through two environment variables: ENCODER_MAX_SECONDS for its length on the file's timeline, and ENCODER_MAX_MEGABYTES (millions of bytes) for the data written. A recording that reaches a bound should finish its file normally and report STOPPED with a reason that names the bound. Log the active bounds at the start. Unset, empty or 0 means no bound; log and ignore unusable values.

A frame that arrives in newBuff while the core is open is counted, turned into a pts and then either pushed or dropped. Nothing on that path asks how long the recording has become or how much it has written. The one-second tick computes the bit rates, reports them and returns. So nothing on either path ends a recording because of its size or length, and an unattended recording can continue until writing fails.

What is needed is an orderly end before that point. The class already has the right tool in stop, which takes a reason, and the recordingReport signal exists to say why a recording ended when the user did not end it. Reaching a bound is exactly that case. I therefore want no new state and no new signal: the recording becomes STOPPED and the reason text names the bound.

The bounds have to come from somewhere. The present slots take a file name, a preset and a rate, and the callers, including the recorder's tests and benchmark, rely on those signatures. Environment variables leave the interface alone and suit the unattended case, because whoever launches the program can set them. With both variables unset, no bound ever applies and recording proceeds as it does today.

I want one helper to read a variable. It trims the text, treats an empty text as 0, and accepts a whole decimal number that fits an int and is not negative. Anything else counts as invalid and gives 0, which means no bound. I prefer toInt on the bytes to qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal prefixes, so 010 would quietly mean 8 seconds.

An unusable value should not prevent a recording. Someone who writes 2GB into ENCODER_MAX_MEGABYTES still wants the file, so the start logs a warning with the variable's name and text, and then goes on without that bound. The warning belongs in startWorker and not in the helper, since the helper runs for every frame and would repeat the message many times per second. After the core has opened, a second message states which bounds apply, so the user can check that the setting was understood.

Length can be measured by a wall clock or by the frame stamps. I choose the stamps, because they determine the timeline of the file and the stats clock does not restart with each recording. Stamps count display periods of 1/60 s, so a bound in seconds is multiplied by kDisplayRate and compared with the distance from m_firstPts. This comparison does not depend on the chosen frame rate, and a test can drive it without waiting for real time.

Take ENCODER_MAX_SECONDS set to 10, a recording at 15 fps with a divisor of 4, and a first stamp of 1000. The bound is 600 periods. A frame stamped 1596 is 596 periods in, gets pts 149 and is still eligible for recording. A frame stamped 1600 is 600 periods in. Today it gets pts 150 and is pushed if the ring has room; with the bound it ends the recording and is passed on unrecorded. The file then covers pts 0 to 149, which is ten seconds.

For size I compare the core's bytesOut with the bound times 1000000. With ENCODER_MAX_MEGABYTES set to 2000, a count of 1999999999 bytes lets the recording go on and 2000000000 ends it. This bound is a threshold for stopping, not a hard ceiling. According to the core's own description, closing encodes what the ring still holds and writes the trailer, so the finished file can be somewhat larger. Throwing those frames away to hit the number exactly would lose pictures that were already accepted.

The check in newBuff has to come before the test for repeated stamps and a full ring. If it came after, a frame beyond the bound that found the ring full would be dropped, and a slow codec could delay the end. Placed first, the check ends the recording whatever the ring looks like, and the frame that triggers it is not added to m_dropped. A frame stamped before m_firstPts gives a negative distance, so it cannot trigger the length bound.

The order of disposing and stopping matters too. Finishing the file may take a while, because stop joins the codec thread and the core encodes the remaining pictures. The triggering frame is not needed for any of that, so I emit buffDispose before calling stop. The frame's stamp has already been used by then, and each frame is still handed back exactly once.

newBuff alone leaves one case open. If frames stop arriving just as the codec writes past the size bound, no later frame comes to notice it and the file stays open. The tick can make the same check after its report. For length it uses (m_lastPts + 1) times m_recordingDivisor, which is the end of the last recorded frame. In the example above that is 150 times 4, or 600, so the tick ends the recording exactly when the file is full and never takes away a frame that newBuff would have recorded. Before the first frame m_lastPts is -1, which gives 0.

Two ends can nearly coincide: the codec thread may fail while newBuff is stopping at a bound. The failure reaches the recorder's thread as a queued call, and by then the core is closed and the state is STOPPED, so stop should find nothing left to finish and send no second report. bytesOut is an atomic in the core, so reading it while the codec thread writes is safe.

Reading the environment for each frame is a small lookup next to converting a 480 x 272 picture. The alternative is a value cached for the whole process, which would save little and would prevent a test from using different bounds for different recordings. A large forward jump in the stamps does end a recording with a length bound early. I accept that, since the same jump would stretch the file's timeline past the bound.

Tests should set ENCODER_MAX_SECONDS to 1 at 60 fps and feed stamps 0 to 60, waiting for the ring to have room before each frame. They should expect 60 recorded frames, one STOPPED report whose reason names the bound, and 61 disposed frames. Another test should check that a new start afterwards counts from its own first frame. The values empty, 0, -5 and 2GB should leave the recording unbounded, with a warning for the last two only. A test for the tick should send stamps 0 to 59, then no more frames, and wait for the STOPPED report.

@@ -5,16 +5,82 @@
  * encoding fails. stop joins that thread, closes the core and reports. m_codecStop and the wake-up
  * are shared with the codec thread under m_wakeLock, and a one-second coarse timer reports input
  * and output bit rates.
+ *
+ * Two environment variables can bound a recording: ENCODER_MAX_SECONDS its length on the file's
+ * timeline, ENCODER_MAX_MEGABYTES the bytes written. newBuff and the timer check them, and a
+ * recording that reaches one is finished like any other, with the bound as its reason.
  */
 #include "recording/encoder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
 // A coarse timer may fire a little early; a report skipped for that would leave two seconds between reports.
 constexpr int kStatsSlackMs = 100;
+
+// The bounds of a recording, set by whoever launches the program.
+constexpr const char *kMaxSecondsVariable = "ENCODER_MAX_SECONDS";
+constexpr const char *kMaxMegabytesVariable = "ENCODER_MAX_MEGABYTES";
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// Reads one bound; 0 means that there is none. Unset, empty and 0 all ask for no bound. Any other text that is
+// not a positive whole number (or does not fit an int) gives no bound either, and clears *valid.
+int limitFromEnvironment(const char *variable, bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (value < 0)
+        ok = false;
+    if (valid)
+        *valid = ok;
+    return ok ? value : 0;
+}
+
+// Called once per start: the checks during a recording run for every frame and stay silent.
+void warnAboutUnusableLimits()
+{
+    for (const char *variable : {kMaxSecondsVariable, kMaxMegabytesVariable}) {
+        bool valid = true;
+        limitFromEnvironment(variable, &valid);
+        if (valid)
+            continue;
+        qWarning().noquote() << QStringLiteral("Encoder ignores %1: \"%2\" is not a usable whole number")
+                                    .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(qgetenv(variable)));
+    }
+}
+
+// The bounds in force as a text for the log; empty when there are none.
+QString limitsText()
+{
+    QStringList limits;
+    const int seconds = limitFromEnvironment(kMaxSecondsVariable);
+    if (seconds > 0)
+        limits << QStringLiteral("%1 seconds").arg(seconds);
+    const int megabytes = limitFromEnvironment(kMaxMegabytesVariable);
+    if (megabytes > 0)
+        limits << QStringLiteral("%1 megabytes").arg(megabytes);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("Recording is limited to %1").arg(limits.join(QStringLiteral(" or ")));
+}
+
+// Says why a recording of this length (in display periods of 1/60 s) and this many written bytes has to end;
+// empty while it may go on.
+QString limitReached(int64_t periods, uint64_t bytes)
+{
+    const int seconds = limitFromEnvironment(kMaxSecondsVariable);
+    if (seconds > 0 && periods >= int64_t(seconds) * encoder::kDisplayRate)
+        return QStringLiteral("Recording reached its limit of %1 seconds").arg(seconds);
+    const int megabytes = limitFromEnvironment(kMaxMegabytesVariable);
+    if (megabytes > 0 && bytes >= uint64_t(megabytes) * kBytesPerMegabyte)
+        return QStringLiteral("Recording reached its limit of %1 megabytes").arg(megabytes);
+    return QString();
+}
 } // namespace
 
 void encoder::registerMetaTypes()
@@ -85,6 +151,8 @@
     m_firstPts = -1;
     m_lastPts = -1;
     m_recordingDivisor = m_ptsDivisor;
+    // A bound that cannot be read does not prevent the recording; it goes on without that bound.
+    warnAboutUnusableLimits();
     // When the core cannot open, the start is reported as FAILED with the core's reason; no codec
     // thread is started and no handle is written.
     if (!m_core.open(filename, m_presets.value(encoder_id), m_fps)) {
@@ -93,6 +161,9 @@
         report(0, 0);
         return;
     }
+    const QString limits = limitsText();
+    if (!limits.isEmpty())
+        qInfo().noquote() << limits;
     startCodec();
     // deviceRead compares later reads of this register with this value to detect another client
     // taking it.
@@ -111,6 +182,17 @@
     m_bytesIn += uint32_t(Frame_t::Bytes);
     if (m_firstPts < 0)
         m_firstPts = f->pts;
+    // Checked before the drops below, so a full ring cannot put off the end. With a limit of 10
+    // seconds and a first stamp of 1000, the frame stamped 1600 is the first one past the end.
+    const QString limit = limitReached(f->pts - m_firstPts, m_core.bytesOut());
+    if (!limit.isEmpty()) {
+        // The frame is handed back first, because finishing the file can take a while. It is not
+        // counted as dropped: it lies outside the recording.
+        emit buffDispose(f);
+        qInfo().noquote() << limit;
+        stop(limit);
+        return;
+    }
     // With a divisor of 4 and a first stamp of 1000, a frame stamped 1008 gets pts 2. A frame
     // stamped 1010 also gets 2, and it is dropped below because it does not advance.
     const int64_t pts = (f->pts - m_firstPts) / m_recordingDivisor;
@@ -246,4 +328,14 @@
     m_lastBytesOut = bytesOut;
     m_lastBytesIn = m_bytesIn;
     report(outputBitrate, inputBitrate);
-}
+    if (!m_core.isOpen())
+        return;
+    // newBuff notices a limit only when a frame arrives. This check finishes the file when the frames
+    // have ceased. The length runs to the end of the last recorded frame, so no frame that newBuff
+    // would still record is lost; before the first frame it is 0.
+    const QString limit = limitReached((m_lastPts + 1) * m_recordingDivisor, m_core.bytesOut());
+    if (limit.isEmpty())
+        return;
+    qInfo().noquote() << limit;
+    stop(limit);
+}
